THTTPConnection::Post does too much in one body. It sets up the HTTP client, builds the request, collects the reply under a size limit, and words every transport failure inside a long switch. The same "Could not open the Host" text is spelled out in five of its cases, so a change to one failure means reading the whole exchange. Please restructure Post so that each of these jobs stands on its own and Post reads as the sequence of an exchange. Callers must notice nothing: exception classes, message texts, timeouts, request headers and the reply limit all stay as they are.

Post is the one place where a frame actually crosses the network, and at present it holds four separate jobs in one body. It makes and configures the client when FClient is empty, fills in an httplib::Request, collects the reply through a lambda, and turns each httplib::Error into an exception. The order of the exchange is simple, but it is hard to see between the client options at the top and the switch at the bottom.

The switch is the worst part. The cases for Connection and BindIPAddress, ConnectionTimeout, SSLConnection, SSLLoadingCerts and SSLServerVerification each assemble "Could not open the Host " plus the host plus "::" by hand, and only the reason after that differs. The prefix "HTTP Failed to Connect to " plus host plus database file name also appears twice, once for the Read error and once for a status of 0. These texts are a contract: the declaration of SendTransaction lists them, and tests of this program probably compare them exactly. Having several copies of each makes it easy to change one and miss another.

The way out is a set of free routines in the file's unnamed namespace, not new private members. A private member would have to be declared in the class, and nothing in the class's interface needs to change for this. Free routines also show their inputs: a routine that words a failure receives the facts it needs and cannot touch FClient or the session.

The failure texts draw on the host, the port, the request path and the database file name. I put those four into a small struct, TPostTarget, which Post fills once at its start. The path is stored with its leading slash, exactly as Request.path is built today, because the "Could not open the Resource" text prints that same string. Passing four loose strings and numbers instead would invite swapped arguments.

The second struct, TSendFailure, holds what the texts need once send has failed: the library's error, the certificate verify result, the time the request went out, the read timeout in force, and whether the reply was too long. The verify result is the delicate one. It belongs to the client, and Post destroys the client with FClient.reset() before it raises. So the struct has to be filled before the reset, and the raising has to come after it. If the routine that raises took the client itself, that order would either break or move the reset out of Post, where it is now easy to see.

RaiseSendFailure then holds the switch, and RaiseHostFailure holds the one spelling of the host text. Both are marked noreturn, so the cases need no break and Post needs no dummy return after the call. The split between the two exception classes has to survive unchanged. Failures to connect or write raise Exception, while those from waiting for the reply onwards raise EInvalidPersistentFileAction. The comment that explains this moves along with the switch.

The Read case needs care because it reads the clock. Today the elapsed time is worked out inside that case, after the reset, and compared with >= against the timeout. I keep the send time in TSendFailure instead of an elapsed time, so the clock is still read a second time only for a Read error and still at that point. NoReplyReason asks the opposite question with <, and returns the early-close text when it holds. An elapsed time equal to the timeout therefore still counts as a wait that ran out.

Take a plain connection to host db on port 80, with a database file name of stock.kv and a read timeout of 1500 ms. If the server says nothing for 1500 ms, the present switch gives "HTTP Failed to Connect to dbstock.kv (db:80 sent no reply within 2 s)", since (1500 + 999) / 1000 is 2. In the new form NoStatusText supplies the part up to the file name and NoReplyReason the rest, and the joined text is the same. If the server closes after 200 ms, both versions end in "(db:80 closed the connection without a reply)".

The second example is a refused connection to the same host. Today the Connection case builds "Could not open the Host db::" followed by the system's text for connection_refused. Afterwards the case passes only that system text to RaiseHostFailure, which puts the same prefix in front and raises the same class. The Write case keeps its own text, because it names the resource and has a blank after the two colons, so it does not fit the shared form.

The reply collector becomes a struct with one method, Add, in place of a lambda that captures two loose variables. The rule stays as it is: the limit is tested before a piece is appended, a piece that would go past it sets TooLong and returns false, and a piece that fills the limit exactly is accepted. The lambda remains only as the adapter to content_receiver's four parameters. There is one trap here. Returning a local string moves it by itself, whereas returning a member of a local struct copies it, so Post has to return std::move(Reply.Text). Otherwise a large reply would be copied for nothing.

MakeHttpClient takes over the whole configuration block: the optional CA file, certificate verification for TLS, no redirects, keep-alive, TCP no-delay, and the connect and write timeouts. The read timeout deliberately stays in Post, because it depends on FInReconnect and is set for every request on a client that may have been kept. One small side benefit is that FClient now receives a client only once all its fixed options are set. For a client that is made successfully, nothing differs.

MakePostRequest fills in the method, path, body and the four headers, and it leaves the receiver to Post, which owns the collector. The status check becomes CheckReplyStatus. It must keep testing for 0 before it tests for anything other than 200, or a status of 0 would come out as "HTTP Error return no 0". The file now names std::unique_ptr, std::string and std::move in its own routines, so I include their headers directly instead of relying on others to bring them in.

Since nothing may change for callers, tests should pin the outputs. The useful cases are a refused port, a server that accepts and stays silent, a server that closes without a status line, a status other than 200 such as 302, and a reply one piece too long, each checked for both class and exact text. A further request after a failure should still succeed, since the client is dropped and made again. For https, an untrusted certificate is the case worth having, because it proves that the verify result is fetched before the client is destroyed.

I leave SendTransaction, Reconnect and the decoding of replies alone. The result is a Post that fits on one screen: name the target, have a client, set the wait, send, raise on failure, check the status, return the text. Anyone adding a new httplib error or changing a reason then has a single routine to open, and anyone tuning the client has another.

@@ -4,7 +4,9 @@
  * Reconnect; afterwards SendTransaction packages a frame, Post exchanges it and DecodeReply takes
  * the answer apart. A handshake reply sets the session value and the reference id that later
  * requests carry, and FRandomKey unscrambles the bodies of ordinary replies. Transport failures
- * raise, while a reply that cannot be read comes back as an error transaction.
+ * raise, while a reply that cannot be read comes back as an error transaction. Post itself only
+ * orders the steps of an exchange; the client, the request and the failure texts come from the
+ * local routines ahead of it.
  */
 #include "KVHTTPConnection/THTTPConnection.h"
 
@@ -13,7 +15,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <httplib.h>
 
@@ -69,6 +74,83 @@
   return Sharevault::WindowsErrorString(static_cast<int>(Code)).ToStdString();
 }
 
+// Where a request goes, in the parts that the failure texts name.
+struct TPostTarget {
+  std::string Host;
+  int Port = 0;
+  // With its leading slash, as the request carries it.
+  std::string Path;
+  std::string DbFileName;
+};
+
+// How a request failed: the library's error and the facts that the texts add to it.
+struct TSendFailure {
+  httplib::Error Error = httplib::Error::Success;
+  // What the check of the server's certificate gave; X509_V_OK for a plain connection.
+  long VerifyResult = X509_V_OK;
+  // When the request went out, on the monotonic clock, and how long its reply was waited for.
+  std::int64_t SentAtMs = 0;
+  int ReadTimeoutMs = 0;
+  bool ReplyTooLong = false;
+};
+
+// The one form of all failures to reach the host; only the reason differs.
+[[noreturn]] void RaiseHostFailure(const TPostTarget& Target, const std::string& Reason) {
+  throw Exception("Could not open the Host " + Target.Host + "::" + Reason);
+}
+
+// The text for an exchange that brought no status.
+std::string NoStatusText(const TPostTarget& Target) {
+  return "HTTP Failed to Connect to " + Target.Host + Target.DbFileName;
+}
+
+// Why no status came: the server took the request and said nothing in the wait, or closed without
+// a status line.
+std::string NoReplyReason(const TPostTarget& Target, const TSendFailure& Failure) {
+  const std::string Where = Target.Host + ":" + std::to_string(Target.Port);
+  if (Platform::MonotonicMilliseconds() - Failure.SentAtMs < Failure.ReadTimeoutMs)
+    return " (" + Where + " closed the connection without a reply)";
+  // The wait is rounded up to whole seconds: 1500 ms gives (1500 + 999) / 1000 = 2.
+  return " (" + Where + " sent no reply within " +
+         std::to_string((Failure.ReadTimeoutMs + 999) / 1000) + " s)";
+}
+
+// Failures to connect or to write raise Exception; those from waiting for the reply onwards raise
+// EInvalidPersistentFileAction. Callers that tell the two apart depend on this split.
+[[noreturn]] void RaiseSendFailure(const TPostTarget& Target, const TSendFailure& Failure) {
+  switch (Failure.Error) {
+    case httplib::Error::Connection:
+    case httplib::Error::BindIPAddress:
+      RaiseHostFailure(Target, SystemText(std::errc::connection_refused));
+    case httplib::Error::ConnectionTimeout:
+      RaiseHostFailure(Target, SystemText(std::errc::timed_out));
+    case httplib::Error::SSLConnection:
+      RaiseHostFailure(Target, "TLS connection failed");
+    case httplib::Error::SSLLoadingCerts:
+      RaiseHostFailure(Target, "Trusted certificates not loaded");
+    case httplib::Error::SSLServerVerification:
+      RaiseHostFailure(Target, std::string("Server certificate not trusted (") +
+                                   X509_verify_cert_error_string(Failure.VerifyResult) + ")");
+    case httplib::Error::Write:
+      throw Exception("Could not open the Resource " + Target.Host + Target.Path +
+                      ":: " + SystemText(std::errc::broken_pipe));
+    case httplib::Error::Read:
+      throw EInvalidPersistentFileAction(NoStatusText(Target) + NoReplyReason(Target, Failure));
+    default:
+      throw EInvalidPersistentFileAction("HTTP DwErrorCode<>0 :: " +
+                                         (Failure.ReplyTooLong
+                                              ? std::string("Reply longer than 48 MiB")
+                                              : httplib::to_string(Failure.Error)));
+  }
+}
+
+// Nothing but 200 passes, so other success codes such as 204 raise too.
+void CheckReplyStatus(const TPostTarget& Target, int Status) {
+  if (Status == 0) throw EInvalidPersistentFileAction(NoStatusText(Target));
+  if (Status != 200)
+    throw EInvalidPersistentFileAction("HTTP Error return no " + std::to_string(Status));
+}
+
 // Whether the body of a frame of this code travels scrambled with the session key.
 bool BodyIsScrambled(std::string_view Code) { return Code != "Sct" && Code != "Err"; }
 
@@ -93,6 +175,67 @@
   TFlagHold& operator=(const TFlagHold&) = delete;
   bool& Flag;
 };
+
+// Collects a reply piece by piece.
+struct TReplyCollector {
+  // The limit is tested before a piece is added, so Text never grows past it. False stops the
+  // transfer; send then fails, and TooLong tells why.
+  bool Add(const char* Data, std::size_t Length) {
+    if (Text.size() + Length > MaxReplyBytes) {
+      TooLong = true;
+      return false;
+    }
+    Text.append(Data, Length);
+    return true;
+  }
+  std::string Text;
+  bool TooLong = false;
+};
+
+// Makes a client for the target's host and port. What is set here stays fixed for the client's
+// life; the read timeout is not, so Post sets that one.
+std::unique_ptr<httplib::ClientImpl> MakeHttpClient(const TPostTarget& Target, bool Tls,
+                                                    const THTTPConnectionSettings& Settings) {
+  std::unique_ptr<httplib::ClientImpl> Client;
+  if (Tls) {
+    auto TlsClient = std::make_unique<httplib::SSLClient>(Target.Host, Target.Port);
+    // With no file named, the library falls back on its default trusted certificates.
+    if (!Settings.CaCertFile.empty()) TlsClient->set_ca_cert_path(Settings.CaCertFile);
+    TlsClient->enable_server_certificate_verification(true);
+    Client = std::move(TlsClient);
+  } else {
+    Client = std::make_unique<httplib::ClientImpl>(Target.Host, Target.Port);
+  }
+  // A redirect is not followed: it arrives with its own status, say 302, and ends in the status
+  // error of CheckReplyStatus.
+  Client->set_follow_location(false);
+  Client->set_keep_alive(true);
+  // A request goes out as its head and then its body: the body must not wait for the gateway's
+  // delayed acknowledgement of the head.
+  Client->set_tcp_nodelay(true);
+  Client->set_connection_timeout(std::chrono::milliseconds(Settings.ConnectTimeoutMs));
+  Client->set_write_timeout(std::chrono::milliseconds(Settings.ReadTimeoutMs));
+  return Client;
+}
+
+// The request for one body; the caller adds what receives the reply.
+httplib::Request MakePostRequest(const TPostTarget& Target, const AnsiString& ABody) {
+  httplib::Request Request;
+  Request.method = "POST";
+  Request.path = Target.Path;
+  Request.body = ABody.ToStdString();
+  Request.set_header("User-Agent", ClientAgentName);
+  Request.set_header("Content-Type", "text/plain");
+  Request.set_header("Cache-Control", "no-cache");
+  Request.set_header("Pragma", "no-cache");
+  return Request;
+}
+
+// The client's last certificate check; X509_V_OK for a plain connection.
+long VerifyResultOf(const httplib::ClientImpl& Client) {
+  const auto* Tls = dynamic_cast<const httplib::SSLClient*>(&Client);
+  return Tls ? Tls->get_openssl_verify_result() : X509_V_OK;
+}
 
 }  // namespace
 
@@ -209,114 +352,36 @@
 }
 
 std::string THTTPConnection::Post(const AnsiString& ABody) {
-  const std::string Host = FHostAddress.ToStdString();
+  const TPostTarget Target{FHostAddress.ToStdString(), FPort,
+                           "/" + FDataBaseAppFile.ToStdString(), FdbFileName.ToStdString()};
   // The client is kept between requests so that its connection can be reused; it is made anew
-  // after a close or a failure. What is set in this block stays fixed for the client's life.
-  if (!FClient) {
-    if (FTls) {
-      auto Client = std::make_unique<httplib::SSLClient>(Host, FPort);
-      // With no file named, the library falls back on its default trusted certificates.
-      if (!FSettings.CaCertFile.empty()) Client->set_ca_cert_path(FSettings.CaCertFile);
-      Client->enable_server_certificate_verification(true);
-      FClient = std::move(Client);
-    } else {
-      FClient = std::make_unique<httplib::ClientImpl>(Host, FPort);
-    }
-    // A redirect is not followed: it arrives with its own status, say 302, and ends in the status
-    // error below.
-    FClient->set_follow_location(false);
-    FClient->set_keep_alive(true);
-    // A request goes out as its head and then its body: the body must not wait for the
-    // gateway's delayed acknowledgement of the head.
-    FClient->set_tcp_nodelay(true);
-    FClient->set_connection_timeout(std::chrono::milliseconds(FSettings.ConnectTimeoutMs));
-    FClient->set_write_timeout(std::chrono::milliseconds(FSettings.ReadTimeoutMs));
-  }
+  // after a close or a failure.
+  if (!FClient) FClient = MakeHttpClient(Target, FTls, FSettings);
   // A handshake (sent only from within a reconnect) gets the short wait, a request the long.
   const int ReadTimeoutMs =
       FInReconnect ? FSettings.HandshakeReadTimeoutMs : FSettings.ReadTimeoutMs;
   // Set for each request, because one kept client may serve handshakes and ordinary requests
   // alike.
   FClient->set_read_timeout(std::chrono::milliseconds(ReadTimeoutMs));
-  const std::string Where = Host + ":" + std::to_string(FPort);
-
-  httplib::Request Request;
-  Request.method = "POST";
-  Request.path = "/" + FDataBaseAppFile.ToStdString();
-  Request.body = ABody.ToStdString();
-  Request.set_header("User-Agent", ClientAgentName);
-  Request.set_header("Content-Type", "text/plain");
-  Request.set_header("Cache-Control", "no-cache");
-  Request.set_header("Pragma", "no-cache");
-  std::string Reply;
-  bool TooLong = false;
-  // Collects the reply piece by piece. The limit is tested before a piece is added, so Reply never
-  // grows past it; returning false stops the transfer, send then fails, and TooLong selects the
-  // message in the default case.
-  Request.content_receiver = [&Reply, &TooLong](const char* Data, std::size_t Length, std::uint64_t,
-                                                std::uint64_t) {
-    if (Reply.size() + Length > MaxReplyBytes) {
-      TooLong = true;
-      return false;
-    }
-    Reply.append(Data, Length);
-    return true;
-  };
+
+  TReplyCollector Reply;
+  httplib::Request Request = MakePostRequest(Target, ABody);
+  Request.content_receiver = [&Reply](const char* Data, std::size_t Length, std::uint64_t,
+                                      std::uint64_t) { return Reply.Add(Data, Length); };
   httplib::Response Response;
   httplib::Error Error = httplib::Error::Success;
   const std::int64_t Sent = Platform::MonotonicMilliseconds();
   if (!FClient->send(Request, Response, Error)) {
-    // The verify result belongs to the client, so it is fetched before the reset destroys it; for
-    // a plain connection it stays X509_V_OK.
-    long Verify = X509_V_OK;
-    if (const auto* Tls = dynamic_cast<const httplib::SSLClient*>(FClient.get()))
-      Verify = Tls->get_openssl_verify_result();
+    // The verify result belongs to the client, so it is fetched before the reset destroys it.
+    const TSendFailure Failure{Error, VerifyResultOf(*FClient), Sent, ReadTimeoutMs,
+                               Reply.TooLong};
     // The connection is not kept after a failure: the next request starts afresh.
     FClient.reset();
-    // Failures to connect or to write raise Exception; those from waiting for the reply onwards
-    // raise EInvalidPersistentFileAction. Callers that tell the two apart depend on this split.
-    switch (Error) {
-      case httplib::Error::Connection:
-      case httplib::Error::BindIPAddress:
-        throw Exception("Could not open the Host " + Host +
-                        "::" + SystemText(std::errc::connection_refused));
-      case httplib::Error::ConnectionTimeout:
-        throw Exception("Could not open the Host " + Host +
-                        "::" + SystemText(std::errc::timed_out));
-      case httplib::Error::SSLConnection:
-        throw Exception("Could not open the Host " + Host + "::TLS connection failed");
-      case httplib::Error::SSLLoadingCerts:
-        throw Exception("Could not open the Host " + Host + "::Trusted certificates not loaded");
-      case httplib::Error::SSLServerVerification:
-        throw Exception("Could not open the Host " + Host + "::Server certificate not trusted (" +
-                        X509_verify_cert_error_string(Verify) + ")");
-      case httplib::Error::Write:
-        throw Exception("Could not open the Resource " + Host + Request.path +
-                        ":: " + SystemText(std::errc::broken_pipe));
-      case httplib::Error::Read: {
-        // The server took the request and said nothing in the wait, or closed without a
-        // status line.
-        const bool WaitRanOut = Platform::MonotonicMilliseconds() - Sent >= ReadTimeoutMs;
-        // The wait is rounded up to whole seconds: 1500 ms gives (1500 + 999) / 1000 = 2.
-        throw EInvalidPersistentFileAction(
-            "HTTP Failed to Connect to " + Host + FdbFileName.ToStdString() + " (" + Where +
-            (WaitRanOut
-                 ? " sent no reply within " + std::to_string((ReadTimeoutMs + 999) / 1000) + " s)"
-                 : " closed the connection without a reply)"));
-      }
-      default:
-        throw EInvalidPersistentFileAction(
-            "HTTP DwErrorCode<>0 :: " +
-            (TooLong ? std::string("Reply longer than 48 MiB") : httplib::to_string(Error)));
-    }
-  }
-  if (Response.status == 0)
-    throw EInvalidPersistentFileAction("HTTP Failed to Connect to " + Host +
-                                       FdbFileName.ToStdString());
-  // Nothing but 200 passes, so other success codes such as 204 raise too.
-  if (Response.status != 200)
-    throw EInvalidPersistentFileAction("HTTP Error return no " + std::to_string(Response.status));
-  return Reply;
+    RaiseSendFailure(Target, Failure);
+  }
+  CheckReplyStatus(Target, Response.status);
+  // A member is not moved out by itself, and the text can be long.
+  return std::move(Reply.Text);
 }
 
 void THTTPConnection::DecodeReply(const std::string& AReply, TTransactionTypes& ATrnctType,
